A server given with its protocol, such as "tcp:10.0.0.5,1433", is a normal SQL Server address, but `ObtieneIP` answers "tcp" for it. Start-up keeps that word as the server's address, so the session holds a protocol name instead of a machine. `ObtieneIP` should return the host from a "tcp:" address, without the prefix or port. A server that is itself called "tcp", as in "tcp:1433", should still give "tcp".

`ObtieneIP` reduces a server value in two steps. It drops everything up to the first "/", then cuts the rest at the first ":". The second step assumes that a colon always introduces a port. SQL Server addresses may also start with a protocol name, and there the first colon ends the protocol, not the host. For "tcp:10.0.0.5,1433" there is no slash and the first colon is at index 3, so the present result is "tcp" and the host is lost. This matters because start-up stores the result in `gServidor`, and the program's main file also passes it to a `CheckSession`.

I want to recognise the prefix after the host part is dropped and before the colon is searched for. That order lets "PC01/tcp:10.0.0.5:1433" work too: the slash step leaves "tcp:10.0.0.5:1433", and the new step gives "10.0.0.5". Removing the prefix and letting the existing colon step finish is not enough, because this form writes its port after a comma, and the result would be "10.0.0.5,1433". So a small helper, `tcpAddress`, takes the text after the prefix, cuts it at the first "," or ":" and trims the spaces. It returns an empty string when the value is not in this form, and `ObtieneIP` then goes on to the colon step as it does now.

The ambiguous case is a machine that is really called "tcp". "tcp:1433" gives "tcp" today, and that is the right reading, because 1433 is a port. The helper therefore rejects an address that consists of digits alone. The same test rejects an empty address, since `find_first_not_of` returns `npos` for it as well. So "tcp:", "tcp::1433" and "tcp:,1433" also keep their present answer, "tcp", and do not become empty.

The prefix should match in any case, so "TCP:PC01" gives "PC01". `startsWithNoCase` from the ASCII text helpers does this, and its header is already included. I leave a comma alone when there is no prefix: "10.0.0.5,1433" comes back whole today, and changing that would alter a result that callers already get for a different form of address. A named instance also stays in the result, so "tcp:PC01\VENTAS,1433" gives "PC01\VENTAS", just as "PC01\VENTAS:1433" does without the prefix. The signature stays the same, so no caller has to change. The server value itself is not touched either, because `ObtieneIP` works on a copy.

A test should pin "tcp:10.0.0.5,1433" and "TCP:PC01" to their hosts, and the combination with a leading "PC01/" to the address after it. It should also hold "tcp:1433", "tcp:" and "tcp:,1433" at "tcp", since a careless prefix check would break exactly those. One plain address with ":1433" belongs beside them, to show that the colon step still runs when there is no prefix.

@@ -50,6 +50,19 @@
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
     return folded(a) == folded(b);
+}
+
+constexpr std::string_view kTcpPrefix = "tcp:";
+
+// The host of a server value that names its protocol ("tcp:10.0.0.5,1433"), without the prefix and
+// without the port after "," or ":". Empty when the value is not of that form.
+std::string tcpAddress(const std::string& server) {
+    if (!startsWithNoCase(server, kTcpPrefix)) return {};
+    std::string address = server.substr(kTcpPrefix.size());
+    address = trimSpaces(address.substr(0, address.find_first_of(",:")));
+    // "tcp:1433" is a server called "tcp" and its port; "tcp:" alone holds no address either.
+    if (address.find_first_not_of("0123456789") == std::string::npos) return {};
+    return address;
 }
 
 } // namespace
@@ -105,10 +118,14 @@
     return v;
 }
 
+// A colon starts the port, except the one that ends a leading "tcp:".
 std::string ObtieneIP(const std::string& server) {
     std::string s = server;
     size_t slash = s.find('/');
     if (slash != std::string::npos) s = s.substr(slash + 1);
+    // After the host part, so that "PC01/tcp:10.0.0.5:1433" is read as well.
+    const std::string address = tcpAddress(s);
+    if (!address.empty()) return address;
     size_t colon = s.find(':');
     if (colon != std::string::npos) s = s.substr(0, colon);
     return s;
